The race frame benchmark prints one time for the whole frame and its ratio against a separately measured physics step. When the frame comes near its 1 ms target, neither figure says whether the computer drivers, the physics, the level's race update or the drawing pass takes the time.

Please add a `--breakdown` command-line option that also reports the mean time of each of these four parts per frame, its share of the frame, and the time that belongs to none of them. Without the option, the benchmarks that run and the output must stay as they are.

The comment at the top of the benchmark describes a frame made of several kinds of work: the computer drivers, the physics world, the level's race update and the drawing pass. It also sets a target of 1 ms for all of it. What comes out at the end is one line with the frame's time, the physics step's time and the ratio `raceFrameSeconds / physicsSeconds`. That is enough to tell that the frame has become slower, but it does not tell where.

A made-up pair of figures shows the gap. If the frame takes 0.8 ms and the physics step 0.5 ms, the present line reads 0.800 ms, 0.500 ms and ratio 1.60. The 0.3 ms difference belongs to the drivers, the race update, the drawing and the frame's own bookkeeping together. Nothing divides it further, so the next step would be a profiler or temporary timers in the code.

The cause is in `Race::Frame`. It sets the frame globals, clears the device log, calls `tasks.RunFrame()` and then `drawing->DrawFrame()`. Three of the four parts run inside that single `RunFrame` call, so timing around the calls in `Frame` could only separate the processes as a group from the drawing.

The task manager already offers what is needed. `SetUpdateWatch` takes a function that is told the length in seconds of every process update, together with the process. The physics world and the driver manager are both `IPProcess` objects held as members of `Race`, so comparing addresses identifies them. The process pointer must only be compared and never dereferenced, because an update may have ended the process, and a comparison is all I need.

The other approach would be to call each part by hand, one after the other, with a clock around each call. I reject it because the benchmark would then no longer run the frame through the task list, and the order and the set of processes would become a second copy that can drift from the real one. The watch measures the frame that the task manager really runs.

Any process that is neither the world nor the drivers counts as the level's part. The level files its processes itself when it starts, and its race updater is one of them. I prefer this rule to matching the updater's pointer, because a further process filed by the level would otherwise vanish from the figures. The price is that a process from elsewhere would also be counted there, and the comment on `PartOf` states the rule. The drawing pass is not a process, so it gets its own `std::chrono::steady_clock` reading around `DrawFrame`.

I do not want to time the parts inside `BM_RaceFrame`. Each watched update costs clock reads and a call through a `std::function`, and that cost would enter the very number that is compared with the target. A separate benchmark, `BM_RaceFrameParts`, runs the same frame with the watch set, and it is registered only when `--breakdown` is given. The headline figure therefore keeps its meaning even in a run that asks for the breakdown.

To keep the two frames the same, the common beginning of `Frame` moves into `RunProcesses`, which `Frame` and the new `WatchedFrame` both call. `Frame` still does the same work in the same order. `BM_RaceFrameParts` first runs 60 unwatched frames, so that the cars have settled before measuring. It then sets the watch, which also zeroes the sums, and clears the watch after the loop so that tearing the race down reports to nobody.

The sums go out as benchmark counters with `kAvgIterations`, so the library divides them by the number of frames. The reporter reads them back from the run it is given. This ties the parts to the same run as the frame time beside them, whereas globals written by the benchmark function would also be written by the library's shorter calibration runs. The counters hold seconds rather than milliseconds, because the console prints counters with SI prefixes and a value in milliseconds with another prefix on it would be easy to misread.

Suppose the watch reports 0.2 s in total for the world over 1000 frames, and the watched frame takes 0.0005 s on average. The `physics` counter then becomes 0.0002 s. The final table prints 0.2000 ms and 40.0 % for it. Under the present code the same work is only part of the one frame figure. These numbers are an illustration, not a measurement.

The table ends with a `rest` row, which is the watched frame's time minus the four parts. It covers the frame globals, the log clearing, the task list's own walk and the cost of watching. Without it the shares would silently fail to add up to the frame, and a growing overhead there would stay hidden. The shares are taken against the watched frame, not against `BM_RaceFrame`, because the two are different measurements.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv`, so I look at what is left afterwards. At present `--breakdown` would be left over and ignored. Other leftover arguments stay ignored as they are today, since rejecting them would change existing invocations. `HasOption` answers once however often the option appears, so a repeated option does not register the benchmark twice.

The registration has to set the unit to milliseconds, because `ReportRuns` divides the adjusted time by 1000 for every run to get seconds. With the default unit, the frame time and all the shares would be wrong. If a benchmark filter leaves the new benchmark out, `watchedFrameSeconds` stays at 0 and the table is not printed, in the same way that the ratio line depends on both of its figures.

A check of this should pin down two things. Without the option, the run should list the same benchmarks and end with the same ratio line. With it, `BM_RaceFrameParts` should appear with four counters, the table should follow the ratio line, and the five rows should add up to the watched frame's time within rounding. It is also worth comparing the physics row with the separate baseline, though the two need not agree exactly, since in the frame the physics probably steps cars that have just received new inputs.

@@ -4,6 +4,8 @@
 // and the cars handed to the render list) and the drawing pass on the recording device.
 // Target: at most 1 ms of engine time a frame. The physics step alone is measured in the same
 // run as the baseline, and the frame's ratio against it printed.
+// With --breakdown the frame is run once more with its parts timed (the drivers, the physics, the
+// level's race update, the drawing), and each part's mean time and share of the frame printed.
 #include "Render/PDrawPass.h"
 #include "Render/PIVertexBuffer.h"
 #include "Render/PMaterial.h"
@@ -31,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,20 @@
 constexpr int kQuads = 100;
 constexpr float kQuadSize = 5.0f;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The parts that --breakdown splits a frame's time into.
+enum FramePart : size_t
+{
+    kDriversPart,
+    kPhysicsPart,
+    kLevelPart,
+    kDrawingPart,
+    kPartCount,
+};
+
+// The parts' names, as their counters and the printed table give them.
+constexpr std::array<const char*, kPartCount> kPartNames = {"drivers", "physics", "level",
+                                                            "drawing"};
 
 // A ring of sixteen straight pieces round an ellipse of 120 by 70, driven anticlockwise.
 Vector3 TrackPoint(int i)
@@ -182,7 +201,8 @@
         drivers.SetTarget(i - 1, AI_Vehicle::kCentreSlot, const_cast<CPLine*>(&line));
     }
 
-    void Frame()
+    // The frame up to the drawing: every listed process once.
+    void RunProcesses()
     {
         FrameStep = kStep;
         TotalTime += kStep;
@@ -190,7 +210,43 @@
         device.ClearLog();
         render.submittedObjects = 0;
         tasks.RunFrame();
+    }
+
+    void Frame()
+    {
+        RunProcesses();
         drawing->DrawFrame();
+    }
+
+    // The same frame with the drawing timed; WatchProcesses has the processes timed.
+    void WatchedFrame()
+    {
+        RunProcesses();
+        const auto start = std::chrono::steady_clock::now();
+        drawing->DrawFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        partSeconds[kDrawingPart] += taken.count();
+    }
+
+    // From here on every process's update is added to its part, starting from zero.
+    void WatchProcesses()
+    {
+        partSeconds.fill(0.0);
+        tasks.SetUpdateWatch([this](const IPProcess* process, double seconds)
+                             { partSeconds[PartOf(process)] += seconds; });
+    }
+
+    void StopWatching() { tasks.SetUpdateWatch(nullptr); }
+
+    // Whatever is neither the drivers nor the physics counts as the level's. The process may
+    // have ended with its update, so it is only compared.
+    FramePart PartOf(const IPProcess* process) const
+    {
+        if (process == &drivers)
+            return kDriversPart;
+        if (process == &world)
+            return kPhysicsPart;
+        return kLevelPart;
     }
 
     CPTaskManager tasks;
@@ -207,10 +263,14 @@
     std::vector<std::unique_ptr<CPGameObject>> scenery;
     carbench::Garage garage;
     std::unique_ptr<CPLevel> level;
+    std::array<double, kPartCount> partSeconds{}; // summed over the watched frames
 };
 
 double raceFrameSeconds = 0.0;
 double physicsSeconds = 0.0;
+// Of the frame with its parts timed; zero unless that benchmark ran.
+double watchedFrameSeconds = 0.0;
+std::array<double, kPartCount> meanPartSeconds{};
 
 void BM_RaceFrame(benchmark::State& state)
 {
@@ -223,6 +283,23 @@
     state.counters["draws"] = double(race.device.Draws().size());
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
+
+// The race frame with its parts timed. Only --breakdown registers it, and apart from BM_RaceFrame,
+// so that the clock reads never weigh on the frame's own figure.
+void BM_RaceFrameParts(benchmark::State& state)
+{
+    Race race;
+    for (int i = 0; i < 60; ++i)
+        race.Frame();
+    race.WatchProcesses();
+    for (auto _ : state)
+        race.WatchedFrame();
+    race.StopWatching();
+    // In seconds a frame: the console puts its own prefix (m, u) to a counter.
+    for (size_t part = 0; part < kPartCount; ++part)
+        state.counters[kPartNames[part]] =
+            benchmark::Counter(race.partSeconds[part], benchmark::Counter::kAvgIterations);
+}
 
 // The physics world's step of the same eight cars alone.
 void BM_PhysicsStepBaseline(benchmark::State& state)
@@ -253,6 +330,12 @@
                 raceFrameSeconds = seconds;
             else if (run.benchmark_name() == "BM_PhysicsStepBaseline")
                 physicsSeconds = seconds;
+            else if (run.benchmark_name() == "BM_RaceFrameParts")
+            {
+                watchedFrameSeconds = seconds;
+                for (size_t part = 0; part < kPartCount; ++part)
+                    meanPartSeconds[part] = run.counters.at(kPartNames[part]).value;
+            }
         }
     }
     void Finalize() override
@@ -263,13 +346,47 @@
                         "ratio %.2f\n",
                         raceFrameSeconds * 1000.0, physicsSeconds * 1000.0,
                         raceFrameSeconds / physicsSeconds);
+        if (watchedFrameSeconds > 0.0)
+            PrintParts();
+    }
+
+  private:
+    // The parts' table; its last row is the frame's time outside every part.
+    static void PrintParts()
+    {
+        std::printf("race frame with its parts timed %.3f ms, of which\n",
+                    watchedFrameSeconds * 1000.0);
+        double rest = watchedFrameSeconds;
+        for (size_t part = 0; part < kPartCount; ++part)
+        {
+            PrintPart(kPartNames[part], meanPartSeconds[part]);
+            rest -= meanPartSeconds[part];
+        }
+        PrintPart("rest", rest);
+    }
+    static void PrintPart(const char* name, double seconds)
+    {
+        std::printf("  %-8s %8.4f ms  %5.1f %%\n", name, seconds * 1000.0,
+                    seconds / watchedFrameSeconds * 100.0);
     }
 };
+
+// Whether the option is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (HasOption(argc, argv, "--breakdown"))
+        benchmark::RegisterBenchmark("BM_RaceFrameParts", BM_RaceFrameParts)
+            ->Unit(benchmark::kMillisecond); // the reporter reads milliseconds
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
